The Core Image tests build their source pictures as Core Graphics images whose rows have no padding. `CIImage::imageWithBitmapData`, which reads a caller's own memory with its own row length, is not exercised at all. A renderer that steps to the next row wrongly, or that lets bytes between rows leak into a blur, a sharpening or a scaled picture, would pass unnoticed.

We want coverage of padded caller memory through the filters, banded rendering, bitmap drawing and transforms. It should also cover the alpha layouts, reading in place and rows that are too short. Existing checks stay as strict as they are.

`CIImage` has two ways to get pixels: `imageWithCGImage` and `imageWithBitmapData`. The present tests take their input from `imageWithCGImage`, over images that `MakeImage` builds. The helper behind `MakeImage` passes `width * 4` as the row length, so in those pictures each row begins exactly where the previous one ends. That is the friendliest possible layout. It says nothing about memory a caller hands over with a longer row.

The risk lies in the row step. Take the flat 12 by 9 picture in the blur test, with colour 90, 160, 30. Its rows are 48 bytes long and packed, so a reader that uses `width * 4` and one that uses the given row length reach the same address. With 12 spare bytes per row the true step is 60. A reader that still steps by 48 starts its second row inside the padding and picks up foreign bytes. The present check cannot tell these two readers apart, whereas the same picture with padding can.

So I want a small pair of helpers. `PadRows` copies tightly packed pixels into memory where each row is followed by `kRowPadding` bytes of 0xA5. `WrapRows` makes the image over that memory and checks that it is not nil. The filler is deliberately neither zero nor 255, because a stray transparent black or opaque white byte could pass for a legitimate result. In the flat blur picture, 165 differs from all three colour channels and from the alpha.

The obvious alternative is one separate test that renders a single wrapped picture without filters. I do not think that is enough. A point filter looks at one pixel, a blur and a sharpening look at rows above and below, a transform samples between pixels, and a bitmap destination is written by yet another route. These probably share a reader, but the tests should not depend on that. Putting a wrapped source beside the existing one in each of these tests reuses expectations that are already worked out.

Another option is to give `MakeImage` padded rows. That would test the row step of Core Graphics images and still leave `imageWithBitmapData` uncalled. It would also replace the packed inputs, which deserve to stay. I prefer to keep each present input and put the wrapped one next to it.

For the point filters and the colour cube I lay the ten colours out as two rows of five. A single row would make the padding nearly pointless, since no second row would have to be found. The order of the output bytes stays the same, because `Render` returns its rows without padding. I compare the wrapped results with the formulas at the same tolerance of 1, not byte for byte with the one-row render. The header promises equal bytes for different band counts, but it makes no such promise for a different arrangement of pixels within rows.

The byte-value test has 259 pixels, which is 7 times 37, so the same data fits seven padded rows of 37. An unfiltered render has to return the stored bytes exactly, and I hold the wrapped source to that too. The width of 37 is odd, so the conversion still meets a row that does not divide evenly into steps of two, four or eight pixels.

For the sharpening the geometry is identical on both sides, so exact equality with the Core Graphics result is the right check. The blurred flat picture is compared directly with `flat`. That states the intent best: clamping at the edges must repeat real pixels and must not pull in the bytes behind the row.

The band test needs the most rearranging, because the chain of filters is written over one source. I move the chain into a local lambda, `chainOver`, and apply it to both sources with the same parameters. The reference is still the one-band render of the Core Graphics image. The wrapped chain has to match it in one band and also in 2, 3, 7 and 64 bands. This matters because a band that starts in the middle of the picture has to work out its first row address from the row length. The comment above the test should name the second source as well.

The alpha layouts need a test of their own. It stores four colours in two rows in each of the six 32-bit alpha forms. A premultiplied red of 20 at alpha 128 gives 20 times 255 over 128, about 39.8, which stores as 40. A premultiplied 120 at alpha 128 gives about 239.1, which stores as 239 where the straight colour is 240. The premultiplied forms therefore get a tolerance of 1, and the other forms must be exact. In the two skip forms the ignored byte holds different values, including 0, and the result must still be opaque, since the header says that byte is ignored.

The header also says the bytes are wrapped without a copy and that nothing is kept between renders. I pin this by rendering a 2 by 2 picture, changing one byte in its memory and rendering the same `CIImage` again. The red of the second row's first pixel sits at offset 2 * 4 + 12, which is 20, while in packed pixels it is at 8. Changing it from 70 to 71 has to show in the second render. An implementation that copied the memory when the image was made would still return 70.

The same test asks for the rectangle at (0, 0) with width 2 and height 1. Core Image's origin is at the bottom left, so this part is the last row in memory, starting with the changed 71. It also checks that a row length of 7 bytes for two 4-byte pixels gives nil, since such rows cannot hold their pixels. I do not test a null pointer, because the header promises nil only for an impossible layout.

Drawing into a bitmap already has its expected bytes spelled out in the existing checks. I draw the wrapped picture into a second bitmap of the same form and compare all 64 bytes with the first. That covers the pixels outside the drawn square too. The second context and its bitmap have to be released in the same order as the existing ones, with the `CIContext` going first.

For transforms I compare the moved picture and the doubled one with the results from the Core Graphics source. The doubled width is the interesting case, because bilinear sampling near the right edge may want a neighbour past the last pixel, and in wrapped memory that neighbour is padding. One lifetime rule applies throughout: the padded `Pixels` must be a named local that lives until the last render, since the image only points at it. The comment on `WrapRows` says so, because passing it a temporary would compile and then read freed memory.

@@ -1,7 +1,8 @@
 // The Core Image stand-in: filters by name with defaults and slider ranges,
 // the formulas of each filter against values worked out here in double
 // precision, edges of the neighbourhood filters, fused chains rendered in any
-// number of bands, and the context's drawing into bitmaps.
+// number of bands, the context's drawing into bitmaps, and the same filters and
+// drawing over a caller's own padded rows as over a Core Graphics image.
 
 #include "imageio/CoreImage.h"
 
@@ -44,6 +45,30 @@
     Pixels bytes = Bytes(result);
     CGImageRelease(result);
     return bytes;
+}
+
+// Spare bytes after each row that PadRows lays out and WrapRows reads.
+constexpr size_t kRowPadding = 12;
+
+// The rows as a caller may keep them in memory: each followed by bytes that
+// belong to no pixel, filled with a value that shows if they are read as one.
+Pixels PadRows(const Pixels& rgba, size_t width, size_t height)
+{
+    Pixels memory;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = rgba.data() + y * width * 4;
+        memory.insert(memory.end(), row, row + width * 4);
+        memory.insert(memory.end(), kRowPadding, 0xA5);
+    }
+    return memory;
+}
+
+// An image over padded rows, without a copy: `memory` must outlive its renders.
+CIImage WrapRows(const Pixels& memory, size_t width, size_t height, CGBitmapInfo info = kCGImageAlphaLast)
+{
+    const CIImage image = CIImage::imageWithBitmapData(memory.data(), width * 4 + kRowPadding, width, height, info);
+    EXPECT_FALSE(image.isNull());
+    return image;
 }
 
 CIImage Apply(const char* name, const CIImage& input, const std::vector<std::pair<const char*, CIValue>>& values)
@@ -113,15 +138,24 @@
     };
     CGImageRef source = MakeImage(kColours, kColourCount, 1);
     const CIImage input = CIImage::imageWithCGImage(source);
+    // The same colours as two padded rows of five in a caller's memory.
+    const Pixels memory = PadRows(kColours, kColourCount / 2, 2);
+    const CIImage wrapped = WrapRows(memory, kColourCount / 2, 2);
     for (const FormulaCase& test : cases) {
         const Pixels out = Render(Apply(test.filter, input, test.values));
+        const Pixels outWrapped = Render(Apply(test.filter, wrapped, test.values));
         ASSERT_EQ(out.size(), kColours.size()) << test.filter;
+        ASSERT_EQ(outWrapped.size(), kColours.size()) << test.filter;
         for (size_t i = 0; i < kColourCount; ++i) {
             double c[3] = { kColours[i * 4] / 255.0, kColours[i * 4 + 1] / 255.0, kColours[i * 4 + 2] / 255.0 };
             test.expected(c);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(out[i * 4 + size_t(k)], Quantise(c[k]), 1) << test.filter << " colour " << i << " channel " << k;
+                EXPECT_NEAR(outWrapped[i * 4 + size_t(k)], Quantise(c[k]), 1)
+                    << test.filter << " wrapped colour " << i << " channel " << k;
+            }
             EXPECT_EQ(out[i * 4 + 3], 255) << test.filter;
+            EXPECT_EQ(outWrapped[i * 4 + 3], 255) << test.filter;
         }
     }
     CGImageRelease(source);
@@ -141,6 +175,9 @@
     CGImageRef source = MakeImage(rgba, kWidth, 1);
     const CIImage input = CIImage::imageWithCGImage(source);
     EXPECT_EQ(Render(input), rgba);
+    // The same bytes as seven padded rows of 37 pixels in a caller's memory.
+    const Pixels memory = PadRows(rgba, kWidth / 7, 7);
+    EXPECT_EQ(Render(WrapRows(memory, kWidth / 7, 7)), rgba);
     const Pixels red = Render(Apply("CIColorMatrix", input, { { "inputRVector", CIVector(1.2, 0, 0, 0) } }));
     ASSERT_EQ(red.size(), rgba.size());
     for (size_t i = 0; i < kWidth; ++i) {
@@ -170,10 +207,16 @@
     const CIImage input = CIImage::imageWithCGImage(source);
     const Pixels same = Render(Apply("CIColorCube", input, { { "inputCubeDimension", 5.0 }, { "inputCubeData", cube(5, false) } }));
     const Pixels swapped = Render(Apply("CIColorCube", input, { { "inputCubeDimension", 3.0 }, { "inputCubeData", cube(3, true) } }));
+    // The swapping cube over two padded rows of five in a caller's memory.
+    const Pixels memory = PadRows(kColours, kColourCount / 2, 2);
+    const Pixels swappedWrapped = Render(Apply("CIColorCube", WrapRows(memory, kColourCount / 2, 2),
+                                               { { "inputCubeDimension", 3.0 }, { "inputCubeData", cube(3, true) } }));
+    ASSERT_EQ(swappedWrapped.size(), kColours.size());
     for (size_t i = 0; i < kColourCount; ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(same[i * 4 + size_t(k)], kColours[i * 4 + size_t(k)], 1);
             EXPECT_NEAR(swapped[i * 4 + size_t(k)], kColours[i * 4 + size_t(2 - k)], 1);
+            EXPECT_NEAR(swappedWrapped[i * 4 + size_t(k)], kColours[i * 4 + size_t(2 - k)], 1);
         }
     auto filter = CIFilter::filterWithName(QStringLiteral("CIColorCube"));
     filter->setValue(input, QString::fromLatin1(kCIInputImageKey));
@@ -245,6 +288,9 @@
     EXPECT_EQ(blurred.extent().size.width, 12);
     EXPECT_EQ(blurred.extent().size.height, 9);
     EXPECT_EQ(Render(blurred), flat);
+    // Nor does anything come in from the spare bytes between a caller's rows.
+    const Pixels flatMemory = PadRows(flat, 12, 9);
+    EXPECT_EQ(Render(Apply("CIGaussianBlur", WrapRows(flatMemory, 12, 9), { { "inputRadius", 3.0 } })), flat);
 
     // One white dot spreads evenly around itself; radius 0 changes nothing.
     Pixels dot(15 * 15 * 4, 0);
@@ -278,6 +324,9 @@
                 edge.insert(edge.end(), { 180, 160, 160, 255 });
     CGImageRef image = MakeImage(edge, 8, 4);
     const Pixels out = Render(Apply("CISharpenLuminance", CIImage::imageWithCGImage(image), { { "inputSharpness", 1.0 } }));
+    // A caller's padded rows sharpen to the same bytes.
+    const Pixels memory = PadRows(edge, 8, 4);
+    EXPECT_EQ(Render(Apply("CISharpenLuminance", WrapRows(memory, 8, 4), { { "inputSharpness", 1.0 } })), out);
     for (int y = 0; y < 4; ++y) {
         auto px = [&](int x, int c) { return int(out[size_t(y * 8 + x) * 4 + size_t(c)]); };
         EXPECT_EQ(px(0, 0), 80);  // flat area: no change
@@ -290,22 +339,32 @@
 }
 
 // Several point filters, a sharpening and a blur, over a picture taller than
-// a strip: the bytes are the same in one band and in any number of bands.
+// a strip: the bytes are the same in one band and in any number of bands, and
+// the same from a Core Graphics image and from a caller's padded rows.
 TEST(CoreImage, BandsDoNotChangeTheResult)
 {
     const size_t width = 37, height = 301;
-    CGImageRef image = MakeImage(Pattern(width, height), width, height);
-    CIImage chain = CIImage::imageWithCGImage(image);
-    chain = Apply("CIColorControls", chain, { { "inputSaturation", 1.3 }, { "inputContrast", 1.1 } });
-    chain = Apply("CIGammaAdjust", chain, { { "inputPower", 0.8 } });
-    chain = Apply("CISharpenLuminance", chain, { { "inputSharpness", 0.7 } });
-    chain = Apply("CIExposureAdjust", chain, { { "inputEV", 0.3 } });
-    chain = Apply("CIHueAdjust", chain, { { "inputAngle", 0.4 } });
-    chain = Apply("CIGaussianBlur", chain, { { "inputRadius", 2.5 } });
-    chain = Apply("CIColorMatrix", chain, { { "inputRVector", CIVector(1.1, 0, 0, 0) } });
+    const Pixels pattern = Pattern(width, height);
+    CGImageRef image = MakeImage(pattern, width, height);
+    const Pixels memory = PadRows(pattern, width, height);
+    auto chainOver = [](CIImage chain) {
+        chain = Apply("CIColorControls", chain, { { "inputSaturation", 1.3 }, { "inputContrast", 1.1 } });
+        chain = Apply("CIGammaAdjust", chain, { { "inputPower", 0.8 } });
+        chain = Apply("CISharpenLuminance", chain, { { "inputSharpness", 0.7 } });
+        chain = Apply("CIExposureAdjust", chain, { { "inputEV", 0.3 } });
+        chain = Apply("CIHueAdjust", chain, { { "inputAngle", 0.4 } });
+        chain = Apply("CIGaussianBlur", chain, { { "inputRadius", 2.5 } });
+        chain = Apply("CIColorMatrix", chain, { { "inputRVector", CIVector(1.1, 0, 0, 0) } });
+        return chain;
+    };
+    const CIImage chain = chainOver(CIImage::imageWithCGImage(image));
+    const CIImage wrappedChain = chainOver(WrapRows(memory, width, height));
     const Pixels one = Render(chain, 1);
-    for (int bands : { 2, 3, 7, 64 })
+    EXPECT_EQ(Render(wrappedChain, 1), one);
+    for (int bands : { 2, 3, 7, 64 }) {
         EXPECT_EQ(Render(chain, bands), one) << bands << " bands";
+        EXPECT_EQ(Render(wrappedChain, bands), one) << bands << " bands, wrapped";
+    }
     CGImageRelease(image);
 }
 
@@ -335,6 +394,66 @@
     CGImageRelease(c);
     CGDataProviderRelease(provider);
     CGColorSpaceRelease(space);
+}
+
+// A caller's rows in each 32-bit alpha layout: the same four colours come
+// back, and a skipped byte reads as opaque whatever it holds.
+TEST(CoreImage, WrappedRowsReadInEachAlphaLayout)
+{
+    const Pixels straight = { 200, 100, 50, 255, 40, 80, 120, 128, 10, 20, 30, 255, 240, 120, 60, 128 };
+    const Pixels opaque = { 200, 100, 50, 255, 40, 80, 120, 255, 10, 20, 30, 255, 240, 120, 60, 255 };
+    struct Layout {
+        const char* name;
+        CGBitmapInfo info;
+        Pixels stored;
+        const Pixels& expected;
+        int tolerance; // premultiplied colours lose a little when stored
+    };
+    const Layout layouts[] = {
+        { "last", kCGImageAlphaLast, straight, straight, 0 },
+        { "first", kCGImageAlphaFirst,
+          { 255, 200, 100, 50, 128, 40, 80, 120, 255, 10, 20, 30, 128, 240, 120, 60 }, straight, 0 },
+        { "premultiplied last", kCGImageAlphaPremultipliedLast,
+          { 200, 100, 50, 255, 20, 40, 60, 128, 10, 20, 30, 255, 120, 60, 30, 128 }, straight, 1 },
+        { "premultiplied first", kCGImageAlphaPremultipliedFirst,
+          { 255, 200, 100, 50, 128, 20, 40, 60, 255, 10, 20, 30, 128, 120, 60, 30 }, straight, 1 },
+        { "skip last", kCGImageAlphaNoneSkipLast,
+          { 200, 100, 50, 0, 40, 80, 120, 7, 10, 20, 30, 99, 240, 120, 60, 255 }, opaque, 0 },
+        { "skip first", kCGImageAlphaNoneSkipFirst,
+          { 0, 200, 100, 50, 7, 40, 80, 120, 99, 10, 20, 30, 255, 240, 120, 60 }, opaque, 0 },
+    };
+    for (const Layout& layout : layouts) {
+        const Pixels memory = PadRows(layout.stored, 2, 2);
+        const Pixels out = Render(WrapRows(memory, 2, 2, layout.info));
+        ASSERT_EQ(out.size(), layout.expected.size()) << layout.name;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], layout.expected[i], layout.tolerance) << layout.name << " byte " << i;
+    }
+}
+
+TEST(CoreImage, WrappedRowsAreReadInPlace)
+{
+    Pixels picture = { 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255 };
+    Pixels memory = PadRows(picture, 2, 2);
+    const CIImage image = WrapRows(memory, 2, 2);
+    EXPECT_EQ(image.extent().size.width, 2);
+    EXPECT_EQ(image.extent().size.height, 2);
+    EXPECT_EQ(Render(image), picture);
+
+    // No copy was made: a byte changed in the second row shows in the next render.
+    memory[2 * 4 + kRowPadding] = 71;
+    picture[2 * 4] = 71;
+    EXPECT_EQ(Render(image), picture);
+
+    // y grows upwards: the part at the origin is the last row in memory.
+    auto context = CIContext::context();
+    CGImageRef bottom = context->createCGImage(image, CGRectMake(0, 0, 2, 1));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(Bytes(bottom), Pixels(picture.begin() + 2 * 4, picture.end()));
+    CGImageRelease(bottom);
+
+    // Rows too short for their pixels give no image.
+    EXPECT_TRUE(CIImage::imageWithBitmapData(memory.data(), 2 * 4 - 1, 2, 2, kCGImageAlphaLast).isNull());
 }
 
 TEST(CoreImage, ContextDrawsIntoBitmapsAtSizeAndScaled)
@@ -357,6 +476,16 @@
     EXPECT_EQ(std::memcmp(at(1, 2), "\x00\x00\xFF\xFF", 4), 0);
     EXPECT_EQ(std::memcmp(at(2, 2), "\x80\x80\x80\x80", 4), 0);
     EXPECT_EQ(std::memcmp(at(0, 0), "\x00\x00\x00\x00", 4), 0);
+
+    // The same picture out of a caller's padded rows leaves the same bitmap.
+    const Pixels memory = PadRows(picture, 2, 2);
+    const CIImage wrapped = WrapRows(memory, 2, 2);
+    CGContextRef second = CGBitmapContextCreate(nullptr, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
+    auto secondContext = CIContext::contextWithCGContext(second);
+    secondContext->drawImage(wrapped, CGRectMake(1, 1, 2, 2), wrapped.extent());
+    EXPECT_EQ(std::memcmp(CGBitmapContextGetData(second), px, 4 * 16), 0);
+    secondContext.reset();
+    CGContextRelease(second);
 
     // At another size the part is drawn scaled: a flat picture stays flat.
     Pixels flat(8 * 8 * 4);
@@ -397,6 +526,14 @@
     EXPECT_EQ(w[0], 10);
     EXPECT_EQ(w[12], 40);
     EXPECT_EQ(w[7], 255);
+    // Over a caller's padded row the sampling takes nothing from the spare bytes.
+    const Pixels memory = PadRows(picture, 2, 1);
+    const CIImage wrapped = WrapRows(memory, 2, 1);
+    EXPECT_EQ(Render(wrapped.imageByApplyingTransform(CGAffineTransformMakeScale(2, 1))), w);
+    const CIImage wrappedMoved = wrapped.imageByApplyingTransform(CGAffineTransformMakeTranslation(3, 0));
+    CGImageRef outWrapped = context->createCGImage(wrappedMoved, CGRectMake(2, 0, 4, 1));
+    EXPECT_EQ(Bytes(outWrapped), Bytes(out));
+    CGImageRelease(outWrapped);
     CGImageRelease(out);
     CGImageRelease(image);
 }
